Merge/Tool and Merge/TransformMergeChain feed the opaque test frame to both sides of the merge. The hold-out has nothing to do there, and only one frame is read from memory, so their times cannot be held against the row benchmarks or the bandwidth floor, which use a separate foreground with varying alpha. Both should merge that same foreground over the frame. When there is no memory for the foreground, or for the result rows that the row and floor benchmarks allocate themselves, the affected benchmark should be skipped with an error, not run on missing rows.

The comment at the top promises comparable rows: OverRows and ScreenRows merge directly, Tool does it through the engine, and BandwidthFloor reads two frames and writes one, so that no merge can beat it. That comparison only holds if every merge reads two frames and does the hold-out work. The direct rows do so, because they take their foreground from `Foreground()`, whose comment says its alpha runs across 0..1 for exactly that reason.

The two engine benchmarks do not. Both call `AddFrameSource(doc)` for the background and then add a second tool of the class `BenchFrameSource` named "Frame2" for the foreground, without giving it an image. I know from the support header that a frame source outputs `UhdFrame()`, an RGBA float frame with alpha 1, and that this is also the default when no image is given. So both sides of the merge are almost certainly the same shared image.

This has two consequences. First, a Normal Over computes the foreground plus the background times one minus the foreground's alpha. With alpha 1 that factor is 0 at every pixel, so the background contributes nothing. Second, a UHD RGBA float frame is 3840 by 2160 by 16 bytes, which is 132,710,400 bytes. The floor reads two of those, but a merge of an image with itself touches only one set of source rows, and the second read of each row probably comes from cache. Merge/Tool could therefore come in under a floor that is documented as unbeatable.

One pixel shows the difference. Take a background red of 0.6. Today the foreground is that same pixel with alpha 1, so the result is 0.6 + 0.6 × 0 = 0.6, which is simply the foreground. With the foreground from `Foreground()`, a pixel with alpha 0.5 and premultiplied red 0.4 gives 0.4 + 0.6 × 0.5 = 0.7, and both images really take part. In the chain the Transform resamples that foreground first, so single values differ, but the same argument applies.

The bench support already has what I need: `AddImageSource` is the frame source for any image, under a given name. I put it behind a small helper, `AddForegroundSource`, that both engine benchmarks use, and I keep the tool name "Frame2". The alternative would be to make a second opaque copy of the frame. That would repair the memory traffic but leave the hold-out idle, and it would still differ from the input of the direct rows. Reusing `Foreground()` settles both points and needs no further pixel memory once the direct rows have made it.

`AddImageSource` has one trap. A null image means `UhdFrame()`, so a missing foreground would quietly bring back the very measurement I want to get rid of. That leads to how `Foreground()` is built. It calls `img->AllocScanLineData()` and ignores the answer, although that call returns false when memory runs out or the memory limit refuses the rows. `Row` then gives null for every line, and the loop that follows works on null pointers.

I therefore let `Foreground()` return a null reference when its rows are refused, and I add `ForegroundOrSkip`, which turns that null into a skipped benchmark with a message. `MergeRows`, `Floor` and `AddForegroundSource` all go through it, so the null neither reaches a merge nor falls back to the opaque frame. Since the image is a function-local static, a refusal is remembered for the rest of the process, and each later benchmark that needs the foreground is skipped as well. I accept that: a run that cannot hold one frame of foreground has no useful merge figures to give.

The same ignored answer occurs on the output side. `MergeRows` and `Floor` allocate `kept` up front when `existingRows` is set, and `Floor` allocates `out` inside its timed loop. For `MergeRows` a refusal would mean that the row named for existing rows starts without them, so the merge would either allocate them itself or fail. For `Floor` the parallel loop would probably write through null. Each of these places now checks the result, marks the benchmark skipped and returns, in the same way as `MergeRows` already treats a failed merge.

For the normal case the timed work of the direct rows and the floor is unchanged. `Floor` still calls `AllocScanLineData` once per iteration, with only a branch on its result added, which is nothing next to a frame of pixels. I deliberately leave that call in place for the existing-rows variant too, because taking it out could shift a figure that this change is not about. The foreground is made before the render loop starts, so building it is not timed.

In the engine benchmarks the order of setup matters a little. The library is loaded first, then the background source is added, then the foreground source. If the foreground source cannot be made, the helper has already marked the state with its own message, so the benchmark returns at once and does not fall through to the general "cannot make the tools" text, which would hide the reason. That message stays for a missing background source, Merge or Transform tool and for links that do not connect.

The figures of Merge/Tool and Merge/TransformMergeChain will change, probably upwards, since they now read a second frame and do the blend. Numbers recorded earlier for these two rows should not be compared with new ones. The benchmark names stay as they are, and I extend the description at the top so that it says which foreground the two engine rows use.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. Merge/Tool should not run faster than Merge/BandwidthFloor beyond measurement noise, because it now reads the same two frames and writes a new one. Under a pixel memory limit too small for one UHD float frame, the rows should report a skip with an error and the process should not crash, provided that the shared frame itself could be made, which still has to be checked in the support code.

@@ -3,9 +3,11 @@
 //                             (allocation and page faults included, as a tool pays)
 //   Merge/OverRowsIntoRows    the same into an image whose rows exist
 //   Merge/ScreenRows          Screen, the same way
-//   Merge/Tool                the Merge tool through the engine, cache off
-//   Merge/TransformMergeChain a Transform (15 degrees, size 0.8, linear) into
-//                             a Merge over the frame, through the engine
+//   Merge/Tool                the Merge tool through the engine, cache off,
+//                             with the same foreground as the rows above
+//   Merge/TransformMergeChain a Transform (15 degrees, size 0.8, linear) of
+//                             that foreground into a Merge over the frame,
+//                             through the engine
 //   Merge/BandwidthFloor      reading two frames and writing one (a + b per
 //                             float, rows in parallel on the same pool) into a
 //                             new image: no merge can beat it
@@ -28,11 +30,12 @@
 namespace {
 
 /// A UHD foreground with alpha across 0..1 (premultiplied), so that the
-/// hold-out does real work.
+/// hold-out does real work. Its rows are its own, so a merge over UhdFrame()
+/// reads two frames. Null when there was no memory for the rows.
 const Ref<Image> &Foreground() {
     static const Ref<Image> fg = [] {
         Ref<Image> img = NewImageTagList({{ImgWidth, kWidth}, {ImgHeight, kHeight}, {ImgDepth, DepthRGBAFlt32}});
-        img->AllocScanLineData();
+        if (!img->AllocScanLineData()) return Ref<Image>();
         for (int y = 0; y < kHeight; ++y) {
             float *row = img->Row<float>(y);
             for (int x = 0; x < kWidth; ++x) {
@@ -48,12 +51,33 @@
     return fg;
 }
 
+/// Foreground(); null, with the benchmark marked skipped, when it has no rows.
+const Image *ForegroundOrSkip(benchmark::State &state) {
+    const Image *fg = Foreground().Get();
+    if (!fg) state.SkipWithError("no memory for the foreground");
+    return fg;
+}
+
+/// Adds a tool that outputs Foreground(); null, with the benchmark marked
+/// skipped, when it cannot.
+Output *AddForegroundSource(benchmark::State &state, OrvaneDoc &doc) {
+    // Checked first: AddImageSource takes a null image for UhdFrame().
+    if (!ForegroundOrSkip(state)) return nullptr;
+    Output *out = AddImageSource(doc, Foreground(), "Frame2");
+    if (!out) state.SkipWithError("cannot make the foreground source");
+    return out;
+}
+
 void MergeRows(benchmark::State &state, int mode, bool existingRows) {
-    const Image *fg = Foreground().Get();
+    const Image *fg = ForegroundOrSkip(state);
+    if (!fg) return;
     const Image *bg = UhdFrame().Get();
     const TagList tags{{MrgApplyMode, mode}};
     Ref<Image> kept = NewImageTagList({{ImgLikeImage, bg}});
-    if (existingRows) kept->AllocScanLineData();
+    if (existingRows && !kept->AllocScanLineData()) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
     for (auto _ : state) {
         Ref<Image> out = existingRows ? kept : NewImageTagList({{ImgLikeImage, bg}});
         if (!MergeImagesTagList(fg, bg, out.Get(), tags)) {
@@ -74,13 +98,20 @@
 
 /// Two frames read, one written: out = a + b per float, rows in parallel.
 void Floor(benchmark::State &state, bool existingRows) {
-    const Image *a = Foreground().Get();
+    const Image *a = ForegroundOrSkip(state);
+    if (!a) return;
     const Image *b = UhdFrame().Get();
     Ref<Image> kept = NewImageTagList({{ImgLikeImage, b}});
-    if (existingRows) kept->AllocScanLineData();
+    if (existingRows && !kept->AllocScanLineData()) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
     for (auto _ : state) {
         Ref<Image> out = existingRows ? kept : NewImageTagList({{ImgLikeImage, b}});
-        out->AllocScanLineData();
+        if (!out->AllocScanLineData()) {
+            state.SkipWithError("no memory for the result");
+            return;
+        }
         ParallelRange(
             0, kHeight,
             [&](int y0, int y1) {
@@ -103,11 +134,11 @@
 void BM_MergeTool(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
-    Output *bg = AddFrameSource(doc); // the frame source's class exists from here on
-    Operator *second = doc.AddTool(OvID("BenchFrameSource"), "Frame2");
-    Output *fg = second ? second->FindMainOutput() : nullptr;
+    Output *bg = AddFrameSource(doc);
+    Output *fg = AddForegroundSource(state, doc);
+    if (!fg) return;
     Operator *merge = doc.AddTool(OvID("Merge"));
-    if (!bg || !fg || !merge || !merge->FindInput("Background")->ConnectTo(bg) ||
+    if (!bg || !merge || !merge->FindInput("Background")->ConnectTo(bg) ||
         !merge->FindInput("Foreground")->ConnectTo(fg)) {
         state.SkipWithError("cannot make the tools");
         return;
@@ -122,10 +153,11 @@
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
     Output *bg = AddFrameSource(doc);
-    Operator *second = doc.AddTool(OvID("BenchFrameSource"), "Frame2");
+    Output *fg = AddForegroundSource(state, doc);
+    if (!fg) return;
     Operator *turn = doc.AddTool(OvID("Transform"));
     Operator *merge = doc.AddTool(OvID("Merge"));
-    if (!bg || !second || !turn || !merge || !turn->FindInput("Input")->ConnectTo(second->FindMainOutput()) ||
+    if (!bg || !turn || !merge || !turn->FindInput("Input")->ConnectTo(fg) ||
         !merge->FindInput("Background")->ConnectTo(bg) ||
         !merge->FindInput("Foreground")->ConnectTo(turn->FindMainOutput())) {
         state.SkipWithError("cannot make the tools");
